The library keeps one connection to the manager open inside somebody else's program, and it assumes that program leaves it alone. After a fork, parent and child share the connection and can take each other's replies. A program that closes its descriptors and opens its own may get our number back, and we then talk to its file, or even close it. Our socket can also land on a standard descriptor. Calls should keep working through all of this without touching the program's files, and a forked child should start with a connection and back-off of its own.

The connection lives in a library, so the descriptor in fd_ belongs to a table that the host program also manages. The present code treats fd_ as valid and as ours from the moment connectLocked stores it until closeLocked resets it. Two ordinary things break that assumption: the program forks, or it closes descriptors it did not open, as a program does when it turns itself into a daemon.

The descriptor case first. Suppose fd_ is 5, the program closes every descriptor above 2, and then opens a log file that receives number 5. On the next call, sendLocked calls send on 5, which fails because 5 is not a socket, and that probably comes back as Outcome::Broken. call then runs closeLocked, which closes fd_ whenever it is not negative. So the library closes the program's log file, reconnects and returns a good reply, while the program loses its log with no hint of the cause.

It is worse if number 5 is now one of the program's own stream sockets. The send succeeds, our request goes to whoever is at the other end, and the recv in receiveLocked can swallow bytes that the program is waiting for. No error code reveals this, so checking errno more carefully cannot solve it. The library has to know whether the number still stands for the socket it opened.

fstat answers that question. The device and inode pair identifies an open socket independently of its descriptor number, and it costs one cheap system call. I record the pair when connecting and compare it before using the number. Comparing the peer's address through getpeername would also be possible, but it would need the path again at each check, and it could not tell our connection from a second one that the program made to the same socket.

The checks belong where the descriptor is used. In sendLocked the check stands at the top of the loop, so it also runs again after a wait for room. In receiveLocked it stands after waitFor, because that wait can last up to the reply timeout and another thread may rearrange descriptors meanwhile. closeLocked closes the number only if it is still our socket, and otherwise just forgets it.

A failed check returns Outcome::Broken, because the existing recovery is already right for it. In the log file example, sendLocked now reports Broken before sending anything, closeLocked leaves 5 open, and since the connection was reused, call connects once more and sends the frame on a new number. The caller gets its reply and the log file stays open. The comment on that retry names only a restarted manager as the cause, so it has to mention this one as well.

If the descriptor is lost after the request has gone out, the call must not be repeated, since the manager may already have carried it out. receiveLocked returning Broken at that point should make the call fail like any other connection that breaks while waiting for a reply. During a back-off, a lost descriptor likewise counts as a connection that has ended, so the next call tries the manager again. I word the comment above managerHeardLocked accordingly.

Now the fork. The child inherits fd_, and both processes then write requests to one stream and read replies from it. A wire::Reply carries a status, a result and extra bytes, but nothing that says which request it answers. If the parent asks for a position while the child asks for a status, whichever process reads first takes the first reply, and possibly both. The inode check does not help here, because the child's copy really is the same socket.

The mutex is a second problem with fork. If another thread is inside call at that moment, the child receives a locked mutex_ whose owner does not exist there, and its first call blocks for ever. Remembering getpid and comparing it inside call would catch the shared socket, but only after taking that mutex. So the work has to happen in a child handler registered with pthread_atfork.

The usual pattern takes the lock in the prepare handler and releases it in both processes. I decide against it, because fork would then wait for a call in progress, and with a stuck manager that is up to the two seconds of ReplyTimeout. Instead the child handler closes its copy of the socket, if the number still stands for it, and constructs a fresh ManagerConnection in the same storage. The old object is deliberately not destroyed: another thread may have been halfway through changing buffer_, so touching that string is less safe than losing its few bytes.

Closing the child's copy does not disturb the parent, since a plain close drops one reference and does not shut the connection down. The handler uses only fstat, close and a constructor that allocates nothing, which matters in the child of a threaded program. The object keeps its address, so references from instance() stay valid. The child also loses an inherited back-off, so it may wait out one timeout of its own. I accept that, because it has no connection left on which to hear the manager.

Some narrow windows remain. If a fork falls between opening the socket and storing it in fd_, the child keeps an unused copy until it execs or exits. Another thread can still swap the descriptor between the fstat and the send. Closing these would need cooperation from the program, whereas the checks cover the ordinary sequence of closing, reopening and then calling. If pthread_atfork itself fails for lack of memory, forks behave as they do now.

The last piece is the number itself. When a program runs with standard input closed, socket returns 0, and the program may later put /dev/null there or read from it. Opening the socket through a small helper that moves a result of 0, 1 or 2 to 3 or above with F_DUPFD_CLOEXEC avoids that. The non-blocking flag belongs to the open socket and not to the number, so it survives the move. With 0, 1 and 2 open, the number is the same as today.

Tests should pin down the visible effects. One makes a call, finds the socket's descriptor, replaces it with a file through dup2, calls again, and expects both a reply and a file that is still open. Another makes a call, forks, calls from both processes with different requests and checks that each gets its own answer. A third forks while another thread waits on a silent manager, and expects the child's call to return. The manager should probably see a separate connection for the child, which is the simplest thing to assert on its side.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <new>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvorn::instrument {
@@ -16,6 +20,45 @@
 
 int64_t nanoseconds(std::chrono::milliseconds ms) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(ms).count();
+}
+
+// Tells one open socket from every other, whatever its descriptor's number.
+struct SocketIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Empty when fd is closed or is not a socket.
+std::optional<SocketIdentity> identityOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return SocketIdentity{info.st_dev, info.st_ino};
+}
+
+// The socket of the kept connection; like the connection there is one per
+// process, and it is set together with the descriptor, under the same mutex.
+SocketIdentity keptSocket;
+
+// Whether fd still stands for the socket we opened. The program we live in may
+// close descriptors it does not know (daemons do) and then get the same number
+// for a file of its own, which we must neither use nor close.
+bool stillOurs(int fd) {
+    const auto current = identityOf(fd);
+    return current && current->device == keptSocket.device && current->inode == keptSocket.inode;
+}
+
+// A new socket for the connection, or -1. Non-blocking throughout, so that a
+// manager that does not accept or read cannot hold us beyond the time we give
+// it. Never one of the standard descriptors: a program started without them
+// may still read, write or replace them.
+int openSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int higher = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return higher;
 }
 
 // Waits until fd is ready for `events` or the time is up, rounding the wait up
@@ -34,6 +77,22 @@
     // Never destroyed: a program may still call the library from its own
     // static destructors while the process ends.
     static auto* connection = new ManagerConnection;
+    // A forked child must not share the parent's connection: replies do not say
+    // whose request they answer, so each process could take the other's. The
+    // child gives up its copy of the socket (the parent's stays connected) and
+    // starts afresh, back-off included.
+    //
+    // The fork does not wait for a call under way in another thread, which can
+    // take as long as ReplyTimeout. In the child that thread is gone, with the
+    // mutex perhaps locked and the buffer half changed; so the old object is
+    // not destroyed but simply built over. Nothing here allocates memory, as
+    // the child of a program with threads may not be able to.
+    [[maybe_unused]] static const int registered = ::pthread_atfork(nullptr, nullptr, [] {
+        const int inherited = connection->fd_;
+        if (inherited >= 0 && stillOurs(inherited))
+            ::close(inherited);
+        new (connection) ManagerConnection;
+    });
     return *connection;
 }
 
@@ -55,7 +114,8 @@
     if (sent == Outcome::Broken) {
         closeLocked();
         // A kept connection may have been closed by a manager that has since
-        // restarted; nothing of this request reached it, so one retry is safe.
+        // restarted, or its descriptor by the program we live in; the manager
+        // has not got the whole request, so one retry is safe.
         if (!reused || !connectLocked())
             return std::nullopt;
         sent = sendLocked(frame, giveUp);
@@ -78,8 +138,9 @@
 }
 
 // While backing off: whether to try the manager again, because it has
-// answered the request that timed out, its connection has ended, or the
-// back-off is over. Ends the back-off then.
+// answered the request that timed out, its connection has ended (or the
+// program has taken the descriptor away), or the back-off is over. Ends the
+// back-off then.
 bool ManagerConnection::managerHeardLocked(int64_t now) {
     std::optional<wire::Reply> stale;
     const Outcome outcome = fd_ >= 0 ? receiveLocked(0, stale) : Outcome::Broken;
@@ -101,23 +162,26 @@
     const auto addr = platform::localAddress(path);
     if (!addr)
         return false;
-    // Non-blocking throughout, so that a manager that does not accept or
-    // read cannot hold us beyond the time we give it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0 ||
+    const auto identity = identityOf(fd);
+    if (!identity ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0 ||
         !platform::peerIsOwnUser(fd)) {
         ::close(fd);
         return false;
     }
+    keptSocket = *identity;
     fd_ = fd;
     buffer_.clear();
     return true;
 }
 
 void ManagerConnection::closeLocked() {
-    if (fd_ >= 0)
+    // A number that no longer stands for our socket is only forgotten: what
+    // it stands for now belongs to the program.
+    if (fd_ >= 0 && stillOurs(fd_))
         ::close(fd_);
     fd_ = -1;
     buffer_.clear();
@@ -126,6 +190,10 @@
 ManagerConnection::Outcome ManagerConnection::sendLocked(const std::string& data, int64_t giveUp) {
     size_t sent = 0;
     while (sent < data.size()) {
+        // Each time round, as the descriptor may have changed hands since the
+        // last call or during a wait.
+        if (!stillOurs(fd_))
+            return Outcome::Broken;
         const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
@@ -157,6 +225,10 @@
         // Waiting first: a reply is hardly ever there the moment we ask.
         if (giveUp != 0)
             waitFor(fd_, POLLIN, giveUp);
+        // After the wait, during which another thread of the program may have
+        // closed or replaced the descriptor: its data is not ours to read.
+        if (!stillOurs(fd_))
+            return Outcome::Broken;
         const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
         if (n > 0) {
             buffer_.append(chunk, static_cast<size_t>(n));
